Several accepted configurations in these tests are parsed without anyone looking at much of what they set. In the full description, this covers the fault rule details, the queue limits, the namespace id and format, and the ready delay. In the power-state description, it covers the latencies and the write ranks. For SR-IOV, no test checks the fields of an accepted description. A key that is read into the wrong field, or silently ignored, would go unnoticed. Please have the tests confirm these values, including a few defaults for omitted keys, without weakening any existing check.

The tests are strong on rejection but thinner on what an accepted description produces. In the full description, the first controller's status rule is checked for its count and for nStatus, and the bogus CID rule only for bAdmin. The rule's queue, opcode and nth are what decide when a fault fires. If the loader put nth into the wrong member or dropped it, those present lines would still pass, and a driver test relying on "the third such command" would quietly exercise something else.

The same region has two smaller weaknesses. The controller count uses EXPECT_EQ, so a wrong count does not stop the test. That is harmless as long as only controllers[0] is read, but I want to read controllers[1] as well, and indexing past the end of a vector is undefined behaviour. I therefore turn that check into ASSERT_EQ. The bogusCidRules vector is indexed with no size check at all, so it gets an ASSERT_EQ of its own, like the one statusRules already has.

Reading the second controller is worthwhile because it shows that settings stay with the controller that declares them. The first controller is expected to have nMqes 255 and nQueuePairs 8, while the second is expected to have the declared defaults of 1023 and 64, a zero maximum latency and no status rules. A loader that carried one controller's values over to the next would fail here. The omitted nth of the bogus CID rule is expected to be 1, which is the default that BogusCidRule declares.

Power states need a change to the input as well as new checks. State 1 currently gives "writeLatency": 1, and the existing message says that relative ranks default to the state's index, which for state 1 is also 1. With the present input, a loader that ignored the key would produce nWriteLatency 1, exactly like a correct one, so a check on it would prove nothing. With "writeLatency": 0, a correct loader gives 0 and one that ignores the key gives 1, so the check separates the two. The value 0 should be safe, because readThroughput in the same state is already 0 and is accepted. The omitted writeThroughput then covers the default for a write rank, with 1 expected.

For SR-IOV I add a test of its own instead of extending the full description, since the values depend on how many physical controllers the device has and are easier to follow in isolation. The input has two controllers, totalVFs 2, vfOffset 4 and maxQueuesPerVF 5. The header says that the offset defaults to the position after the physical functions, which is probably 2 here, and that nMaxVqPerVf defaults to 9. Both 4 and 5 therefore differ from what an ignored key would leave behind.

I deliberately stay away from expectations that the interface leaves open. The header describes nInitialVfs, nVfDeviceId and the flexible resource pools as having derived defaults, but it does not say whether parseConfig fills them in or whether that happens later, so I do not check them. The stride is different: SriovConfig declares it as 1 directly, so an omitted vfStride can be expected to read 1. A second, empty device in the same input should keep nTotalVfs at 0, which the header defines as having no SR-IOV capability.

I also considered comparing whole structs, which would cover every field at once. The configuration types declare no comparison operators, and adding them would mean changing the header for the sake of the tests. A failure would also say only that two descriptions differ, whereas a check per field names the member that is wrong. That matches how the surrounding assertions are already written.

Nothing in the loader has to change for this. The remaining additions in the full description follow the same pattern: nNsid 2 and nFormat 1 for the first namespace, nMaxNamespaces 8 for the device, and nReadyDelayUs 10 next to the existing timing checks. The comment at the top of the file lists the topics covered, so SR-IOV joins that list.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulator's JSON configuration loader: its built-in defaults, a fully specified
- * description, field-level errors, host identifiers, zoned and key-value namespaces, lookup
+ * description, field-level errors, SR-IOV, host identifiers, zoned and key-value namespaces, lookup
  * through the environment, the shipped example file, and streams and power states. Each test
  * obtains a SimConfig from defaultConfig, parseConfig or configFromEnvironment and checks the
  * resulting fields. Rejection cases go through the error helper, which requires parseConfig to
@@ -70,17 +70,35 @@
     // "16G" uses a binary multiplier, 16 << 30.
     EXPECT_EQ(d.nCapacity, 16ull << 30);
     EXPECT_EQ(d.lbaFormats[1].nDataSize, 4096u);
-    EXPECT_EQ(d.controllers.size(), 2u);
+    ASSERT_EQ(d.controllers.size(), 2u);
+    EXPECT_EQ(d.controllers[0].nMqes, 255);
+    EXPECT_EQ(d.controllers[0].nQueuePairs, 8u);
     // The second element of latencyUs is the maximum.
+    EXPECT_EQ(d.controllers[0].faults.nLatencyMinUs, 5u);
     EXPECT_EQ(d.controllers[0].faults.nLatencyMaxUs, 50u);
     ASSERT_EQ(d.controllers[0].faults.statusRules.size(), 1u);
     EXPECT_EQ(d.controllers[0].faults.statusRules[0].nStatus, 0x281);
+    EXPECT_FALSE(d.controllers[0].faults.statusRules[0].bAdmin);
+    EXPECT_EQ(d.controllers[0].faults.statusRules[0].nOpcode, 2);
+    EXPECT_EQ(d.controllers[0].faults.statusRules[0].nNth, 3u);
+    ASSERT_EQ(d.controllers[0].faults.bogusCidRules.size(), 1u);
     EXPECT_TRUE(d.controllers[0].faults.bogusCidRules[0].bAdmin);
+    EXPECT_EQ(d.controllers[0].faults.bogusCidRules[0].nOpcode, 6);
+    EXPECT_EQ(d.controllers[0].faults.bogusCidRules[0].nNth, 1u) << "the first command unless given";
+    // The empty second controller has the defaults and none of the first one's settings.
+    EXPECT_EQ(d.controllers[1].nMqes, 1023);
+    EXPECT_EQ(d.controllers[1].nQueuePairs, 64u);
+    EXPECT_EQ(d.controllers[1].faults.nLatencyMaxUs, 0u);
+    EXPECT_TRUE(d.controllers[1].faults.statusRules.empty());
     // "1G" with format 1 (4K data) gives 2^30 / 4096 = 262144 blocks, so size is divided by the
     // chosen format's data size, not by 512.
     EXPECT_EQ(d.namespaces[0].nBlocks, (1ull << 30) / 4096);
     EXPECT_EQ(d.namespaces[0].attach, std::vector<uint32_t>{1});
     EXPECT_EQ(d.namespaces[1].nBlocks, 100u);
+    EXPECT_EQ(d.namespaces[0].nNsid, 2u);
+    EXPECT_EQ(d.namespaces[0].nFormat, 1u);
+    EXPECT_EQ(d.nMaxNamespaces, 8u);
+    EXPECT_EQ(d.timings.nReadyDelayUs, 10u);
     EXPECT_EQ(d.timings.nLinkDownMs, 5u);
     EXPECT_EQ(d.timings.nSanitizeMs, 7u);
     // Block erase is not in the JSON yet reads true, so it defaults on, while the explicit
@@ -130,6 +148,22 @@
     EXPECT_EQ(error(R"({"devices":[{"namespaces":[{"nsid":1,"size":"1M"},{"nsid":1,"size":"1M"}]}]})").rfind("devices[0].namespaces[1].nsid:", 0), 0u);
 }
 
+TEST(Config, SriovDescription) {
+    SimConfig c;
+    std::string err;
+    // vfOffset and maxQueuesPerVF differ from their defaults, so an ignored key would show.
+    ASSERT_TRUE(parseConfig(R"({"devices": [{"controllerCount": 2,
+        "sriov": {"totalVFs": 2, "vfOffset": 4, "maxQueuesPerVF": 5}}, {}]})", &c, &err)) << err;
+    ASSERT_EQ(c.devices.size(), 2u);
+    const DeviceConfig &d = c.devices[0];
+    EXPECT_EQ(d.controllers.size(), 2u);
+    EXPECT_EQ(d.sriov.nTotalVfs, 2);
+    EXPECT_EQ(d.sriov.nVfOffset, 4);
+    EXPECT_EQ(d.sriov.nVfStride, 1) << "the default stride";
+    EXPECT_EQ(d.sriov.nMaxVqPerVf, 5);
+    EXPECT_EQ(c.devices[1].sriov.nTotalVfs, 0) << "no SR-IOV unless configured";
+}
+
 TEST(Config, ReservationsAndHostIdentifiers) {
     SimConfig c;
     std::string err;
@@ -278,11 +312,18 @@
     ASSERT_TRUE(parseConfig(R"({"devices": [{"streams": 16, "powerStates": [
         {"maxPower": 900, "entryLatencyUs": 1, "exitLatencyUs": 2},
         {"maxPower": 3, "entryLatencyUs": 1000, "exitLatencyUs": "0x800", "readThroughput": 0,
-         "writeLatency": 1, "nonOperational": true}]}]})", &c, &err)) << err;
+         "writeLatency": 0, "nonOperational": true}]}]})", &c, &err)) << err;
     const DeviceConfig &d = c.devices[0];
     EXPECT_EQ(d.nStreams, 16u);
     ASSERT_EQ(d.powerStates.size(), 2u);
     EXPECT_EQ(d.powerStates[0].nMaxPower, 900u);
+    EXPECT_EQ(d.powerStates[0].nEntryLatencyUs, 1u);
+    EXPECT_EQ(d.powerStates[0].nExitLatencyUs, 2u);
+    EXPECT_FALSE(d.powerStates[0].bNonOperational);
+    EXPECT_EQ(d.powerStates[1].nMaxPower, 3u);
+    EXPECT_EQ(d.powerStates[1].nEntryLatencyUs, 1000u);
+    EXPECT_EQ(d.powerStates[1].nWriteThroughput, 1u);
+    EXPECT_EQ(d.powerStates[1].nWriteLatency, 0u) << "an explicit rank wins over the state's index";
     EXPECT_EQ(d.powerStates[1].nExitLatencyUs, 0x800u);
     EXPECT_EQ(d.powerStates[1].nReadThroughput, 0u);
     EXPECT_EQ(d.powerStates[1].nReadLatency, 1u) << "relative ranks default to the state's index";
